RemoveSnapshotsExcept takes a failed look at the registry folder for an answer. If a snapshot's record is there but cannot be read, or the folder's path has come to lead elsewhere since the sweep opened it, the snapshot counts as this folder's own, and another installation's copy can be deleted. If an entry's kind cannot be determined, the entry is silently skipped, and the sweep can return ERR_OK and report an id as removed while a file of it stays.

Ownership should be judged from the folder being emptied. A snapshot that cannot be examined should stay whole and give ERR_IO, while the others are still swept.

Among the decisions the sweep makes before it deletes a snapshot are two: which entries of the folder are regular files, and whether that snapshot was made through this folder or another. Both currently treat a failed system call as a definite answer. In listRegularFiles, a failing fstatat has the same effect as a successful one on a link or a directory: the name is not collected. In madeElsewhere, any result of registry.find other than ERR_OK returns false, which means "made here, delete it".

The second case is the more harmful, because its wrong answer leads to deletion. Suppose volumePath(id) is /data/shadow/X.vol for some id X, and the record X.json holds the device path /other/shadow/X.vol. When the record reads well, the two paths differ, madeElsewhere returns true and the snapshot stays. When opening or reading that record fails, for example because the process has run out of descriptors, find cannot return the record, madeElsewhere returns false, and removeAll is called on a copy that belongs to another installation.

There is a second way to the same wrong answer. The registry knows its folder only by path, so find presumably resolves that path again for each id, while the listing and the unlinking use the descriptor opened at the start. If the storage is detached from its mount point or covered by another mount in between, find looks into a different folder, finds no record there, and the files behind the descriptor are deleted as our own. The mark is already read through the descriptor, so the ownership check is the one decision about the folder's contents that does not use it.

The listing failure is quieter. If one temporary file of X has an inode that cannot be read, fstatat gives EIO and the name is dropped. The other files of X are unlinked, rc is ERR_OK, and X goes into removed although one of its files is still there. A folder with read permission but no search permission shows the extreme form: opening and listing it succeed, every fstatat fails with EACCES, byId stays empty, and without a mark the function returns ERR_OK having swept nothing.

I want the record to be read with openat on the same descriptor. SnapshotRecordFromJson is declared in snapshot_record.h and turns the text into a record, so only a small read function is needed, and the file name comes from BaseName(registry.recordPath(id)), just as the copy's name already comes from volumePath. Calling find and checking its code more carefully would not be enough: its contract offers only 0 and ERR_NOENT, so it cannot tell an absent record from one that failed to read, and it would still go by the path.

The new read function therefore separates three outcomes. ERR_OK comes with the text, ERR_NOENT means that there is no regular file of that name, and ERR_IO means that something is there but could not be opened or read. I open with O_NONBLOCK so that a pipe called X.json cannot block the sweep, and an interrupted read is retried. The name is stored in a local string before openat, so no temporary is destroyed between the call and the check of errno.

The present policy for damaged records has to survive. The existing comment says that a snapshot without a readable record, or with one that lacks a device path, is swept, and that is right for leftovers of a snapshot that was never finished. A missing record, text that does not parse and an empty device path keep that meaning. What changes is a record that exists but cannot be read, for example through lack of permission: it now keeps its snapshot. One detail still has to be checked: if find also compares the id inside the record with the file name, a record stored under the wrong name would now be judged by its device path alone.

For the listing, the simplest remedy would be to make listRegularFiles return ERR_IO on the first failed fstatat. I reject it because the caller then returns at once, and a single damaged inode would block the sweep of every other snapshot, against the rule that one id's failure does not stop the others. Instead the names whose kind is unknown go into a second vector. ENOENT remains harmless, since an entry that vanished after being listed leaves nothing to remove.

Those names need the same filter as the regular ones: the text before the first dot must be an identifier, and it must not be in keep. I move that filter into a helper used by both loops, so that an unreadable entry called storage-mark, or one of a kept snapshot, does not turn the result into a failure. An id known only from such an entry still gets a place in byId with an empty list; otherwise the folder without search permission would still report success.

In the final loop, ownership is decided first. A snapshot known to be made elsewhere is skipped without an error even if one of its files cannot be examined, because none of its files are ours to remove. After that, an unreadable record or an entry of unknown kind sets rc to ERR_IO and removeAll is not called. I prefer keeping the whole snapshot to deleting the files that could be examined, since a later sweep can then judge it again with its record still in place. The existing handling of rc does the rest: result takes the code, and removed gets only ids whose rc is ERR_OK.

With the new behaviour, the example of X with an unreadable foreign record gives ERR_IO, leaves every file of X in place and omits X from removed, while another unkept snapshot Y beside it is still deleted and reported. The folder without search permission gives ERR_IO instead of ERR_OK if it holds files of an unkept id. The backup engine calls this function with a mark and a removed list, so it can now receive ERR_IO where it got 0 before; the header already documents that code for a file that stays.

Tests should pin down that a record made unreadable by its permissions keeps its snapshot and gives ERR_IO while a neighbour goes, and that a folder with read but no search permission gives ERR_IO; both have to run as an ordinary user, since root bypasses these permissions. They should also confirm that a garbled record and a missing one still let the snapshot be swept, and that a readable record naming another folder still keeps its snapshot with ERR_OK. Replacing the folder's path in the middle of a sweep is hard to arrange without a hook, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Sweeps the registry folder of every snapshot not kept, all through one descriptor of the folder.
  * The folder is opened once and its mark compared when one is asked for. Its regular files are
  * listed and grouped by the text before their first dot. Groups whose id is invalid, kept, or
- * recorded as made elsewhere stay. Each remaining group is deleted under its copy's lock, and one
- * id's failure does not stop the others.
+ * recorded as made elsewhere stay. A group with an entry or a record that cannot be examined stays
+ * too, and gives ERR_IO. Each remaining group is deleted under its copy's lock, and one id's
+ * failure does not stop the others.
  */
 #include "platform/snapshot/snapshot_sweep.h"
 
@@ -41,8 +42,10 @@
   return result;
 }
 
-// The regular files of the open folder `folder`, its descriptor left as it is.
-int listRegularFiles(int folder, std::vector<std::string>* names) {
+// The regular files of the open folder `folder`, its descriptor left as it is. Entries whose kind
+// cannot be told go to `unknown`; one gone since it was listed is in neither.
+int listRegularFiles(int folder, std::vector<std::string>* names,
+                     std::vector<std::string>* unknown) {
   // Duplicated because closedir closes the descriptor fdopendir was given; the caller keeps its
   // own.
   const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -64,7 +67,9 @@
     }
     struct stat st {};
     // Asked of the entry itself: a link is never taken for the file it points at.
-    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) unknown->push_back(entry->d_name);
+    } else if (S_ISREG(st.st_mode)) {
       names->push_back(entry->d_name);
     }
   }
@@ -72,13 +77,53 @@
   return result;
 }
 
-// Whether the snapshot's record says it was made through another folder than the registry's.
-bool madeElsewhere(const SnapshotRegistry& registry, const std::string& id) {
+// The id to sweep that the file `name` belongs to; empty when it has none or the id is kept.
+std::string idToSweep(const std::string& name, const std::set<std::string>& keep) {
+  // Splitting at the first dot puts "<id>.<x>.<y>" in the same group as "<id>.json".
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string id = name.substr(0, dot);
+  if (!IsSnapshotIdText(id) || keep.count(id) != 0) return std::string();
+  return id;
+}
+
+// Reads the record file `name` of the open folder `dir`. 0 with its text; ERR_NOENT when there is
+// no regular file of that name; ERR_IO when it is there but cannot be read.
+int readRecordText(int dir, const std::string& name, std::string* text) {
+  // O_NONBLOCK: a pipe of that name must not hold up the sweep.
+  const UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return errno == ENOENT ? ERR_NOENT : ERR_IO;
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0) return ERR_IO;
+  if (!S_ISREG(st.st_mode)) return ERR_NOENT;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+    if (got == 0) return ERR_OK;
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return ERR_IO;
+    }
+  }
+}
+
+// Whether the snapshot's record says it was made through another folder than the registry's. The
+// record is read through `dir`, the folder being emptied, whatever its path names by now. 0 with
+// the answer; ERR_IO when the record is there but cannot be read.
+int madeElsewhere(int dir, const SnapshotRegistry& registry, const std::string& id,
+                  bool* elsewhere) {
+  *elsewhere = false;
+  const std::string name = BaseName(registry.recordPath(id));
+  std::string text;
+  const int rc = readRecordText(dir, name, &text);
+  if (rc != ERR_OK && rc != ERR_NOENT) return rc;
   SnapshotRecord record;
-  if (registry.find(id, &record) != ERR_OK) return false;
-  // No readable record, or one without a device path, counts as this folder's own, so its files
-  // are swept.
-  return !record.devicePath.empty() && record.devicePath != registry.volumePath(id);
+  // No record, a text that is none, or one without a device path counts as this folder's own, so
+  // its files are swept.
+  if (rc == ERR_NOENT || SnapshotRecordFromJson(text, &record) != ERR_OK) return ERR_OK;
+  *elsewhere = !record.devicePath.empty() && record.devicePath != registry.volumePath(id);
+  return ERR_OK;
 }
 
 }  // namespace
@@ -96,20 +141,29 @@
     if (ReadStorageMarkAt(dir.get(), &found) != ERR_OK || found != mark) return ERR_NOT_MOUNTED;
   }
   std::vector<std::string> names;
-  if (listRegularFiles(dir.get(), &names) != ERR_OK) return ERR_IO;
+  std::vector<std::string> unknown;
+  if (listRegularFiles(dir.get(), &names, &unknown) != ERR_OK) return ERR_IO;
   std::map<std::string, std::vector<std::string>> byId;
+  std::set<std::string> doubtful;
+  for (const std::string& name : unknown) {
+    const std::string id = idToSweep(name, keep);
+    if (id.empty()) continue;
+    // Grouped even when no other file bears the id, so that its failure is reported.
+    byId.try_emplace(id);
+    doubtful.insert(id);
+  }
   for (const std::string& name : names) {
-    // Splitting at the first dot puts "<id>.<x>.<y>" in the same group as "<id>.json".
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) continue;
-    const std::string id = name.substr(0, dot);
-    if (!IsSnapshotIdText(id) || keep.count(id) != 0) continue;
-    byId[id].push_back(name);
+    const std::string id = idToSweep(name, keep);
+    if (!id.empty()) byId[id].push_back(name);
   }
   int result = ERR_OK;
   for (const auto& [id, files] : byId) {
-    if (madeElsewhere(registry, id)) continue;
-    const int rc = removeAll(dir.get(), registry, id, files);
+    bool elsewhere = false;
+    int rc = madeElsewhere(dir.get(), registry, id, &elsewhere);
+    if (elsewhere) continue;
+    // A snapshot that cannot be examined stays whole, for a later sweep to judge again.
+    if (rc == ERR_OK && doubtful.count(id) != 0) rc = ERR_IO;
+    if (rc == ERR_OK) rc = removeAll(dir.get(), registry, id, files);
     // The last failing code is returned; only ids removed whole are reported.
     if (rc != ERR_OK) result = rc;
     if (rc == ERR_OK && removed != nullptr) removed->push_back(id);
